The prefixes of the binding text are spelled out twice, once where a BindingSource is written and once where it is read. The file's own opening comment warns that changing one side alone stops text from reading back, and today the compiler accepts such a mismatch. Please keep each prefix, together with the kinds it stands for, in a single place that both ToString and Parse rely on, and have the build fail if an existing kind has no prefix or shares one with an unrelated kind. Saved bindings must keep working: the text written and the text accepted stay exactly as they are.

The text form of a binding has two halves that must agree, and at present they agree only because someone typed the same letters twice. ToString calls its prefix lambda with a literal in each of its eight cases, such as "k:" for Key and again for KeyPair. Parse splits at the colon and compares the front part against "k", "gb", "m", "ma", "ga" and "gd". Nothing connects the two sets of literals.

The cause is that the relation between a prefix and a kind exists only as control flow. In ToString it is spread over the switch, and in Parse it is spread over the if chain and the assignments to src.kind inside the branches. If somebody changes "gd:" in the last case of ToString and forgets Parse, everything still compiles. The result is a binding that is written without complaint and then comes back as std::nullopt. A swap between "ga" and "gd" on one side would be worse, because the text would still parse but as the wrong kind.

What I want is one table with a row per prefix. A row holds the prefix without its colon, the kind for a single control and, where "A/B" is allowed, the kind for a pair. That gives six rows for the eight kinds, since Key and KeyPair share "k" and GamepadButton and GamepadButtonPair share "gb". ToString searches the table by kind, and Parse searches it by prefix.

The smaller step would be named constants for the six prefixes, used in both functions. That removes the duplicate spelling, but the pairing of a constant with a kind would still be stated twice, once in a case label and once in a branch. Someone could still pair the wrong constant with a kind on one side. The table states the pairing itself, which is the thing that has to match.

The larger step would be to put function pointers for writing and reading a control's name into each row, so that both functions become loops over the table. I decide against that. The name lookups differ in shape: keys signal failure with KeyCode::None, pad buttons and axes return a bool, and mouse buttons are numbers with a range check. Wrapping all of them costs a set of small adapters, and those lookups are not where the duplicated literals are. So the switch in ToString and the chain in Parse stay, but they only deal with the control after the colon.

Keeping the switch over kind has another advantage. A compiler that warns about unhandled enumerators can still point at a new BindingKind that has no way to write its control. The cases for GamepadAxis and GamepadAxisDigital differ only in their prefix, so once the prefix comes from the table they can share one body. The pair cases keep writing the first name, a slash and the second name.

A table also lets the compiler check the agreement. For every kind from Key to GamepadAxisDigital, a constexpr function finds the row of that kind, looks up the row's prefix and requires that the same row comes back. A static_assert on it fails when a kind has no row, and also when two rows carry the same prefix, because the lookup by prefix then stops at the first of them. The lookups only walk a constexpr array, so the check costs nothing at run time.

That check has one limit that deserves a comment. BindingKind has no Count enumerator, so the loop has to name its last value, GamepadAxisDigital. A kind appended after it would not be covered until the loop bound moves. I could add a Count to the enum, but that belongs to the header and would put a value that is not a kind into every switch over BindingKind. A comment beside the bound is the better trade here.

Take a source with kind GamepadAxis, code 1 and invert set, which is an inverted LeftY. Under the present lines, the lambda receives "ga:", appends '-', and the case adds the axis name, giving "ga:-LeftY". Under the new lines, the lookup by kind yields the row with "ga", ToString appends ":-" because invert is set, and the shared axis case adds the same name. The text is again "ga:-LeftY". Without invert, only ":" is appended, so the result is "ga:LeftY".

In the other direction, take "gb:DpadDown/DpadUp". Today the branch for "gb" passes both GamepadButton and GamepadButtonPair to ParseOneOrPair, which finds the slash at position 8 and sets the pair kind. With the table, src.kind starts as the row's single kind, GamepadButton, and ParseOneOrPair replaces it with the row's pair kind when it meets the slash. The codes are 12 and 11 either way. For "gb:A" there is no slash, so the single kind set at the start simply stands.

Text with an unknown prefix, such as "zz:W", fails now because no branch matches and ok stays false. With the table, the lookup by prefix returns null and Parse returns std::nullopt before it looks at the rest. The result for the caller is the same. The lookup has to be an exact comparison of the whole front part, as it is now, so that "m" and "ma" stay distinct and an empty prefix matches no row.

Two more corners need care. A BindingSource whose kind is cast from a value outside the enum matches no case today, so ToString returns an empty string; with the table, the missing row has to lead to the same empty string, not to a null dereference. The other corner is the optional pair kind. ParseOneOrPair must not dereference it when it is empty, so a row without a pair kind hands the whole text to the name lookup, slash included. Both present calls use rows that do have a pair kind, so this only protects a later call.

The opening comment also has to change, since its last sentence warns about precisely the hazard that goes away. It should say that both directions take the prefixes from one table. The branches of Parse then compare row->single with a kind and no longer mention letters, and the three branches for mouse buttons, mouse axes and pad axes lose their own assignments to src.kind. BindingSource::ToString and BindingSource::Parse keep their signatures, so the header needs no change.

A test should pin down the literal texts as well as the round trip, because a round trip alone would still pass if a prefix changed for both directions at once and broke saved bindings. I would check one source of each of the eight kinds against its exact string, parse that string back and compare with operator==, and repeat the axis kinds with invert set. A few rejected texts complete it: "zz:W", a text without a colon, "ma:X/Y" and "gb:DpadDown/". Tests of this kind probably exist for some of these forms already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a BindingSource into its compact text and back. Writing puts down the prefix of the kind,
  * an optional '-', then the control's name or number. Reading splits at the first colon, takes off
- * the '-' and lets the prefix pick the lookup for the rest. Both directions use the same prefixes,
- * so changing one side alone stops text from reading back.
+ * the '-' and lets the prefix pick the lookup for the rest. Both directions take the prefixes from
+ * kPrefixRows, so they can't drift apart; changing a prefix there still makes older text fail to
+ * parse.
  */
 #include "engine/input/BindingSource.hpp"
 
@@ -15,6 +16,49 @@
 namespace {
 // Indexed by the values of MouseAxis, so the order must match that enum.
 constexpr std::string_view kMouseAxisNames[] = {"X", "Y", "Wheel"};
+
+// The text before the colon and the kinds it stands for.
+struct PrefixRow {
+    std::string_view prefix;
+    BindingKind single;
+    std::optional<BindingKind> pair = std::nullopt;  // set where "A/B" is allowed too
+
+    constexpr bool Covers(BindingKind k) const { return k == single || k == pair; }
+};
+constexpr PrefixRow kPrefixRows[] = {
+    {"k", BindingKind::Key, BindingKind::KeyPair},
+    {"m", BindingKind::MouseButton},
+    {"ma", BindingKind::MouseAxis},
+    {"gb", BindingKind::GamepadButton, BindingKind::GamepadButtonPair},
+    {"ga", BindingKind::GamepadAxis},
+    {"gd", BindingKind::GamepadAxisDigital},
+};
+
+// Both lookups give null when no row fits.
+constexpr const PrefixRow* RowOfKind(BindingKind kind) {
+    for (const PrefixRow& row : kPrefixRows)
+        if (row.Covers(kind))
+            return &row;
+    return nullptr;
+}
+constexpr const PrefixRow* RowOfPrefix(std::string_view prefix) {
+    for (const PrefixRow& row : kPrefixRows)
+        if (row.prefix == prefix)
+            return &row;
+    return nullptr;
+}
+
+// False when a kind has no row or two rows share a prefix.
+constexpr bool EachKindReadsBack() {
+    // GamepadAxisDigital is the last kind; one added after it must take its place here.
+    for (int k = 0; k <= int(BindingKind::GamepadAxisDigital); ++k) {
+        const PrefixRow* row = RowOfKind(BindingKind(k));
+        if (!row || RowOfPrefix(row->prefix) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(EachKindReadsBack(), "every BindingKind needs a prefix of its own in kPrefixRows");
 
 // KeyCode::None doubles as the failure value, so no text can bind a source to it.
 bool ParseKey(std::string_view s, uint16_t& out) {
@@ -31,13 +75,12 @@
 }
 // "A" or "A/B".
 template <class F>
-bool ParseOneOrPair(std::string_view s, F parse, BindingSource& src, BindingKind single, BindingKind pair) {
+bool ParseOneOrPair(std::string_view s, F parse, BindingSource& src, const PrefixRow& row) {
     size_t slash = s.find('/');
-    if (slash == std::string_view::npos) {
-        src.kind = single;
+    // src already holds the single kind. In a row without a pair kind, a slash is part of the name.
+    if (slash == std::string_view::npos || !row.pair)
         return parse(s, src.code);
-    }
-    src.kind = pair;
+    src.kind = *row.pair;
     // Both halves must be known: "DpadDown/" fails because the empty half matches no button.
     // "DpadDown/DpadUp" has its slash at 8 and gives code 12 and code2 11.
     return parse(s.substr(0, slash), src.code) && parse(s.substr(slash + 1), src.code2);
@@ -45,48 +88,38 @@
 }  // namespace
 
 std::string BindingSource::ToString() const {
-    std::string out;
-    auto prefix = [&](const char* p) {
-        out = p;
-        if (invert)
-            out += '-';
-    };
+    const PrefixRow* row = RowOfKind(kind);
+    // Only a value outside the enum has no row; its text is empty.
+    if (!row)
+        return {};
+    std::string out(row->prefix);
+    out += invert ? ":-" : ":";
     switch (kind) {
         case BindingKind::Key:
-            prefix("k:");
             out += KeyCodeName(KeyCode(code));
             break;
         case BindingKind::KeyPair:
-            prefix("k:");
             out += KeyCodeName(KeyCode(code));
             out += '/';
             out += KeyCodeName(KeyCode(code2));
             break;
         case BindingKind::MouseButton:
-            prefix("m:");
             out += std::to_string(code);
             break;
         case BindingKind::MouseAxis:
-            prefix("ma:");
             // The "?" written for a code past the table doesn't parse back.
             out += code < 3 ? kMouseAxisNames[code] : "?";
             break;
         case BindingKind::GamepadButton:
-            prefix("gb:");
             out += GamepadButtonName(GamepadButton(code));
             break;
         case BindingKind::GamepadButtonPair:
-            prefix("gb:");
             out += GamepadButtonName(GamepadButton(code));
             out += '/';
             out += GamepadButtonName(GamepadButton(code2));
             break;
         case BindingKind::GamepadAxis:
-            prefix("ga:");
-            out += GamepadAxisName(GamepadAxis(code));
-            break;
         case BindingKind::GamepadAxisDigital:
-            prefix("gd:");
             out += GamepadAxisName(GamepadAxis(code));
             break;
     }
@@ -97,8 +130,12 @@
     size_t colon = text.find(':');
     if (colon == std::string_view::npos)
         return std::nullopt;
-    std::string_view kind = text.substr(0, colon), rest = text.substr(colon + 1);
+    const PrefixRow* row = RowOfPrefix(text.substr(0, colon));
+    if (!row)
+        return std::nullopt;
+    std::string_view rest = text.substr(colon + 1);
     BindingSource src;
+    src.kind = row->single;
     // Only one '-' is taken off: "m:-1" is button 1 inverted, while "ga:--LeftY" leaves "-LeftY"
     // and fails.
     if (!rest.empty() && rest.front() == '-') {
@@ -106,28 +143,24 @@
         rest.remove_prefix(1);
     }
     bool ok = false;
-    if (kind == "k") {
-        ok = ParseOneOrPair(rest, ParseKey, src, BindingKind::Key, BindingKind::KeyPair);
-    } else if (kind == "gb") {
-        ok = ParseOneOrPair(rest, ParsePadButton, src, BindingKind::GamepadButton,
-                            BindingKind::GamepadButtonPair);
-    } else if (kind == "m") {
-        src.kind = BindingKind::MouseButton;
+    if (row->single == BindingKind::Key) {
+        ok = ParseOneOrPair(rest, ParseKey, src, *row);
+    } else if (row->single == BindingKind::GamepadButton) {
+        ok = ParseOneOrPair(rest, ParsePadButton, src, *row);
+    } else if (row->single == BindingKind::MouseButton) {
         unsigned v = 0;
         auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
         // The number must fill the whole text, so "1x" and an empty text fail. The range is
         // checked before narrowing to 16 bits, where 65536 would turn into button 0.
         ok = ec == std::errc() && end == rest.data() + rest.size() && v < unsigned(InputState::kMouseButtons);
         src.code = uint16_t(v);
-    } else if (kind == "ma") {
-        src.kind = BindingKind::MouseAxis;
+    } else if (row->single == BindingKind::MouseAxis) {
         for (uint16_t i = 0; i < 3; ++i)
             if (rest == kMouseAxisNames[i]) {
                 src.code = i;
                 ok = true;
             }
-    } else if (kind == "ga" || kind == "gd") {
-        src.kind = kind == "ga" ? BindingKind::GamepadAxis : BindingKind::GamepadAxisDigital;
+    } else if (row->single == BindingKind::GamepadAxis || row->single == BindingKind::GamepadAxisDigital) {
         GamepadAxis a{};
         ok = GamepadAxisFromName(rest, a);
         src.code = uint16_t(a);
